Exporting a tree keeps a descriptor open for every directory it writes until the whole export ends. A tree that is wide rather than deep, with more directories than the process may have open files, therefore fails with EMFILE although nothing is wrong with the tree or the destination. The number of descriptors an export holds should depend on how deeply the tree is nested, not on how many directories it has. A failed export must still remove what it created, without following links. Only a finished directory that somebody renamed or replaced in the meantime may keep its contents.

The trouble is in how `Exporter` remembers its work. Each directory it creates is opened, and its descriptor is appended to `dirs_`. Nothing ever leaves `dirs_`, and the comment on the member says why: the descriptors are kept open until the end for `undo()`. Every `Created` record refers to its parent by an index into that vector, so closing a descriptor early would break the clean-up.

The cost is one open descriptor per exported directory, whatever the shape of the tree. Suppose the soft limit on open files is 1024 and the exported directory holds 2000 empty subdirectories. After the first subdirectory `dirs_` has two descriptors, after the hundredth it has 101, and somewhere before the 1024th the `openat` that follows `mkdirat` fails with EMFILE. The caller gets a host error for a perfectly ordinary tree, and `undo()` then removes around a thousand directories that were written correctly.

Callers cannot do much about this. The session transfer and the Python binding both pass a whole tree to `export_tree` in one call, and the limit is shared with whatever else the process has open. Raising the limit would only move the point of failure, so the descriptor use itself has to change.

While writing, the exporter only needs the directories on the path from the real directory down to the entry at hand. `write_directory` already recurses along exactly that path. If it keeps its descriptor in the local `fd` instead of moving it into `dirs_`, the descriptor closes when the directory is finished. The 2000 subdirectories then need two directory descriptors at any moment: the root and the current one. `FileSystem::kMaxDepth` is 64, so even the deepest tree needs only some dozens, plus one for the file being written.

What remains is the clean-up, which can no longer count on an open descriptor for each parent. A flat list with indices fits badly here, because the parent of an old record may have been closed long ago. I turn the record into a tree instead: each `Created` holds its name, whether it is a directory, and the `entries` made inside it. `write_entries` receives the vector that belongs to the directory it is filling, and the nesting of the records then mirrors the nesting on disk.

Removal walks that tree from a descriptor it already has. For each record, newest first, it opens the directory again if it recorded contents, removes those contents, and then unlinks the name. The reopening goes through `openat` on the parent's descriptor with `O_NOFOLLOW`, so a link put in the directory's place is refused rather than entered. `O_PATH` is enough, since the descriptor only serves `fstat`, further `openat` calls and `unlinkat`.

A name alone does not prove that the directory behind it is the one we made. `write_directory` already has the directory's `st` at hand, so I store `st_dev` and `st_ino` in the record and compare them after reopening. On a mismatch the contents are skipped. The final `unlinkat` with `AT_REMOVEDIR` still runs on the name, exactly as the present code does, and it can only succeed on an empty directory.

This is the one place where behaviour differs after a failure. Today a finished directory that somebody has renamed is still emptied through its old descriptor, although the directory itself stays under its new name. With reopening, it keeps its contents as well. Holding every descriptor is the only way this class has to avoid that, and it is precisely what makes wide trees fail, so I accept the difference.

I can keep the stronger behaviour for directories that are still being written. When `write_entries` or `give_away` fails inside `write_directory`, `fd` is still open, so the function empties the directory right there and clears `made.entries`. The caller then finds a record without contents and only has to unlink the name. This means that reopening is needed only for directories that were finished before the failure.

Clean-up must not run out of descriptors itself, particularly when EMFILE is what stopped the export. Removing a finished subtree holds one descriptor per level, which is no more than writing that subtree needed. The failing directory and its own descendants have also released theirs by the time their parent cleans up. Another thread can still use up the limit in between, and then some contents may stay behind, but the exporter does not cause this shortage on its own.

The `made` reference in `write_directory` deserves a check, because it points into a vector. While it is in use, new records go only into `made.entries` and the vectors below it, and never into `created`, so no reallocation can move the record. `created` grows again only after `write_directory` has returned to the loop in `write_entries`.

A failing export shows that the result stays the same. Take a source with a directory `a` containing the file `f`, then directories `b` and `c`, exported with `require_empty` false into a place that already has a `c`. Today the list holds `a`, `f` and `b`, `dirs_` holds three descriptors, and `undo()` unlinks `b`, `f` and `a` in that order. With the nested records, `created_` holds `a` with `f` inside it, and `b`. `mkdirat` fails for `c` with EEXIST, `b` is removed, `a` is reopened and recognised, `f` is unlinked, and finally `a` goes. The existing `c` is untouched both times, because it is recorded only after `mkdirat` succeeds.

The `Symlink` case returns straight out of `write_entries`, and its comment says that such entries are refused earlier. It needs no special care: if it were ever reached, the enclosing `write_directory` or the final `undo()` would still clean up. `export_tree` keeps its shape and only calls a new entry point that starts at the root descriptor. The error values themselves are passed on as they are now.

A test should lower the soft `RLIMIT_NOFILE` to a small value, export a tree with several times that many sibling directories, and check that all of them arrive. A second should put finished directories with files in them ahead of a name that already exists, and check that the export reports EEXIST and leaves only the existing entry. A third could nest directories deeper than the lowered limit allows, after a finished directory with a file in it, so that both ways of emptying a directory are used, the one through the open descriptor and the one through reopening.

@@ -156,17 +156,39 @@
     return data;
 }
 
-// Writes detached entries below a real directory and remembers what it created, so a
-// failure can take all of it away again.
+// Writes detached entries below a real directory and records what it created, so a
+// failure can take it away again. A directory is open only while it is being written:
+// the descriptors held grow with the depth of the tree, not with its number of
+// directories.
 class Exporter {
   public:
-    Exporter(UniqueFd root, std::optional<Owner> owner) : owner_(owner) {
-        dirs_.push_back(std::move(root));
-    }
-
-    TransferResult<void> write_entries(std::size_t dir, const std::string& path,
-                                       const std::string& source,
-                                       const std::vector<DetachedNode>& entries) {
+    Exporter(UniqueFd root, std::optional<Owner> owner) : root_(std::move(root)), owner_(owner) {}
+
+    // Writes `entries` into the real directory, which error messages call `path`.
+    TransferResult<void> write_tree(const std::string& path, const std::string& source,
+                                    const std::vector<DetachedNode>& entries) {
+        return write_entries(root_.get(), path, source, entries, created_);
+    }
+
+    // Removes what write_tree created and a failure has not taken away yet.
+    void undo() { remove_created(root_.get(), created_); }
+
+  private:
+    // An entry made in some directory, and for a directory what was made inside it.
+    struct Created {
+        std::string name;
+        bool directory = false;
+        // Which directory it is, to know it again when it is reopened; set before
+        // anything is written into it.
+        dev_t dev = 0;
+        ino_t ino = 0;
+        std::vector<Created> entries;
+    };
+
+    // Writes `entries` into the open directory `dir`, recording in `created` what it makes.
+    TransferResult<void> write_entries(int dir, const std::string& path, const std::string& source,
+                                       const std::vector<DetachedNode>& entries,
+                                       std::vector<Created>& created) {
         for (const DetachedNode& entry : entries) {
             const std::string child = join(path, entry.name);
             TransferResult<void> written;
@@ -175,10 +197,10 @@
                 // Refused by check_writable before anything was written.
                 return refused(ELOOP, "Symbolic links are not exported", join(source, entry.name));
             case DetachedNode::Kind::Directory:
-                written = write_directory(dir, child, join(source, entry.name), entry);
+                written = write_directory(dir, child, join(source, entry.name), entry, created);
                 break;
             case DetachedNode::Kind::File:
-                written = write_file(dir, child, entry);
+                written = write_file(dir, child, entry, created);
                 break;
             }
             if (!written) {
@@ -188,22 +210,27 @@
         return {};
     }
 
-    // Removes what was created, newest first, so each directory is empty by its turn.
-    // Only names are removed, relative to descriptors held all along: whatever the
-    // account put in their place meanwhile, nothing outside is touched.
-    void undo() {
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-            (void)::unlinkat(dirs_[it->dir].get(), it->name.c_str(),
-                             it->directory ? AT_REMOVEDIR : 0);
-        }
-    }
-
-  private:
-    struct Created {
-        std::size_t dir;
-        std::string name;
-        bool directory;
-    };
+    // Removes from the open directory `dir` what `created` records, newest first, so each
+    // directory is empty by its turn, and forgets it. Only names are removed, relative to
+    // descriptors: whatever the account put in their place meanwhile, nothing outside is
+    // touched.
+    static void remove_created(int dir, std::vector<Created>& created) {
+        for (auto it = created.rbegin(); it != created.rend(); ++it) {
+            if (!it->entries.empty()) {
+                // It was closed once finished. What is found under its name now is emptied
+                // only if it is still the same directory.
+                const UniqueFd fd(::openat(dir, it->name.c_str(),
+                                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                struct stat st {};
+                if (fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == it->dev &&
+                    st.st_ino == it->ino) {
+                    remove_created(fd.get(), it->entries);
+                }
+            }
+            (void)::unlinkat(dir, it->name.c_str(), it->directory ? AT_REMOVEDIR : 0);
+        }
+        created.clear();
+    }
 
     TransferResult<void> give_away(int fd, const std::string& path) {
         if (owner_ && ::fchown(fd, owner_->uid, owner_->gid) != 0) {
@@ -212,13 +239,16 @@
         return {};
     }
 
-    TransferResult<void> write_directory(std::size_t dir, const std::string& path,
-                                         const std::string& source, const DetachedNode& entry) {
-        const int parent = dirs_[dir].get();
+    TransferResult<void> write_directory(int parent, const std::string& path,
+                                         const std::string& source, const DetachedNode& entry,
+                                         std::vector<Created>& created) {
         if (::mkdirat(parent, entry.name.c_str(), 0700) != 0) {
             return host_failure(errno, path);
         }
-        created_.push_back({dir, entry.name, true});
+        // The reference stays good: until we return, only `made.entries` grows.
+        Created& made = created.emplace_back();
+        made.name = entry.name;
+        made.directory = true;
         UniqueFd fd(
             ::openat(parent, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) {
@@ -233,23 +263,30 @@
         if (::fchmod(fd.get(), 0700) != 0) {
             return host_failure(errno, path);
         }
-        dirs_.push_back(std::move(fd));
-        const std::size_t index = dirs_.size() - 1;
-        if (auto written = write_entries(index, path, source, entry.children); !written) {
-            return written;
-        }
-        // Given away only once filled, so the account cannot meddle while we write.
-        return give_away(dirs_[index].get(), path);
-    }
-
-    TransferResult<void> write_file(std::size_t dir, const std::string& path,
-                                    const DetachedNode& entry) {
-        UniqueFd fd(::openat(dirs_[dir].get(), entry.name.c_str(),
+        made.dev = st.st_dev;
+        made.ino = st.st_ino;
+        TransferResult<void> written =
+            write_entries(fd.get(), path, source, entry.children, made.entries);
+        if (written) {
+            // Given away only once filled, so the account cannot meddle while we write.
+            written = give_away(fd.get(), path);
+        }
+        if (!written) {
+            // Emptied while it is still open, so it need not be found again by name; the
+            // directory itself goes with the rest of `created`.
+            remove_created(fd.get(), made.entries);
+        }
+        return written;
+    }
+
+    TransferResult<void> write_file(int dir, const std::string& path, const DetachedNode& entry,
+                                    std::vector<Created>& created) {
+        UniqueFd fd(::openat(dir, entry.name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
             return host_failure(errno, path);
         }
-        created_.push_back({dir, entry.name, false});
+        created.emplace_back().name = entry.name;
         if (::fchmod(fd.get(), 0600) != 0) {
             return host_failure(errno, path);
         }
@@ -259,10 +296,10 @@
         return give_away(fd.get(), path);
     }
 
+    // The real directory; kept open until the end for undo().
+    UniqueFd root_;
     std::optional<Owner> owner_;
-    // Descriptors of the directories written into, the real directory first; kept open
-    // until the end for undo().
-    std::vector<UniqueFd> dirs_;
+    // What was made in the real directory itself, each directory with its own entries.
     std::vector<Created> created_;
 };
 
@@ -427,7 +464,7 @@
         return checked;
     }
     Exporter exporter(std::move(*root), owner);
-    auto written = exporter.write_entries(0, real_dir, std::string(src), *entries);
+    auto written = exporter.write_tree(real_dir, std::string(src), *entries);
     if (!written) {
         exporter.undo();
     }
